`CBackdropKey::Make` is hard to check. To see what the pond's picture depends on, a reader must get through hand-copied vector components, temporary arrays, repeated insert calls and the bit splitting of the material's address. One of those arrays is called `places`, although in this key that word means where the layers are.

Please simplify how `Make` gathers the view and each layer's values, so that it reads as a plain list of what goes into the key. The values, their order and their number must stay exactly as they are, because keys are compared value by value.

`Make` builds a flat list of floats that decides whether the pond's kept picture can be shown again. What matters in it is which things go into that list, and in which order. At present that is buried under mechanics. The viewport and the view rectangle are copied component by component into an array, each layer's rectangle, translation and colour go through a second array, and both arrays are appended with the same begin and end insert call. The material then takes three separate `push_back` calls with masks and shifts.

The mechanics also carry a small risk. Eight component names stand in one initialiser and eleven in the other, and writing `rect.z` twice or leaving out `colour.w` would compile without complaint. The result would be a key that misses a change and leaves a stale picture on screen. The array names make it harder to read: `places` holds the viewport and view, while the key has a member of the same name for the positions of the layers, and the loop's local array `exact` repeats the name of the member it is copied into.

I want the unit of appending to be the vector, not the component. A small file-local `Append` takes a `Vector4` and writes x, y, z and w, and an overload does the same for a `Vector3<float>`. `Make` then appends the viewport, the view, the quad rectangle, the translation and the colour, one call each. The `Vector4` form is a template because the viewport holds ints and everything else holds floats. It casts each component to float, which is what the present initialiser does for the viewport and which changes nothing for a float.

The address splitting becomes `AppendIdentity`, and the comment explaining the 24, 24 and 16 bits moves there with it. That explanation is about floats and pointers, not about layers. The remark that a reload or a new variant counts as a new material stays in the loop, since it is the reason the material is compared by identity at all. The function takes a `const void*`, to which a `CMaterial*` converts implicitly without changing its address.

`CDrawRecording` has an `AddIdentity` with a similar purpose, and I considered using it. It writes into a recording, though, and constructing a recording makes it the current one, so drawing would be diverted for as long as it lived. That is the wrong side effect for code that only gathers numbers. I also considered copying the vectors through a float pointer, as they are laid out like plain arrays, but that would not work for the integer viewport and would hide the component order that the key relies on.

Take a viewport of (0, 0, 1024, 768) and a view of (0, 0, 640, 480). The present lines append 0, 0, 1024, 768, 0, 0, 640, 480, and so do the two `Append` calls. The sixteen modelview values follow, through the same insert as today, which is already a single clear line. Each layer then adds four floats for the rectangle, three for the translation, four for the colour and three for the material, fourteen in all. With two layers, `exact` holds 24 plus 28, or 52 values, both before and after.

For the material, take the address 0x7f0012345678. Its low 24 bits are 0x345678, or 3430008, the next 24 are 0x7f0012, or 8323090, and the top 16 are 0. The present code pushes those three numbers, and `AppendIdentity` pushes the same three in the same order. Stored as one float, an address of that size would be rounded to a multiple of 8388608, so two different materials could look the same. This is why the split has to survive the move intact, with its masks and shifts unchanged.

Order and count are the real constraints. The backdrop code compares whole keys with `Near` and `Moved`, and the caller puts the overlay flag behind everything `Make` wrote, so a float too many or too few would be dangerous if it affected only some keys. Each helper always appends a fixed number of values, and the calls stand in the order of the present initialisers. `GetOffset` is still called once per layer and still goes into `offsets`, apart from the exact values. With the arrays gone, `Make` needs neither `std::begin` nor `std::end`, so the `<iterator>` include can go too.

No caller should notice anything. A test worth having would set a known view and modelview, build a key from one layer with distinct values in every component, and check the 38 floats of `exact` one by one. Distinct values matter, because a swapped pair of equal components would pass. A second check could swap the layer's material for another and expect only the last three of those floats to differ. Both should hold for the present code as well as the simplified one.

@@ -10,7 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+
+namespace
+{
+// The parts a key's exact values are made of. Each always appends the same number of floats, so
+// keys made from the same number of layers line up value by value.
+template <typename T>
+void Append(std::vector<float>& exact, const Vector4<T>& v)
+{
+    exact.insert(exact.end(), {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+                               static_cast<float>(v.w)});
+}
+
+void Append(std::vector<float>& exact, const Vector3<float>& v)
+{
+    exact.insert(exact.end(), {v.x, v.y, v.z});
+}
+
+// A float holds whole numbers exactly only up to 2^24, so the address is split into 24, 24 and
+// 16 bits; stored whole, two nearby objects could compare equal.
+void AppendIdentity(std::vector<float>& exact, const void* pointer)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    exact.push_back(static_cast<float>(address & 0xffffffu));
+    exact.push_back(static_cast<float>((address >> 24) & 0xffffffu));
+    exact.push_back(static_cast<float>(address >> 48));
+}
+} // namespace
 
 // Gathers the state a picture was drawn from into a flat list of floats and a list of layer
 // offsets, then compares two such keys. Make reads the current view and GL's modelview, so the
@@ -21,11 +47,8 @@
 {
     CBackdropKey key;
     const CView& view = CView::Current();
-    const Vector4<int>& port = view.GetViewport();
-    const Vector4<float>& shown = view.GetView();
-    const float places[] = {static_cast<float>(port.x), static_cast<float>(port.y), static_cast<float>(port.z),
-                            static_cast<float>(port.w), shown.x, shown.y, shown.z, shown.w};
-    key.exact.insert(key.exact.end(), std::begin(places), std::end(places));
+    Append(key.exact, view.GetViewport());
+    Append(key.exact, view.GetView());
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     key.exact.insert(key.exact.end(), modelView, modelView + 16);
@@ -33,18 +56,11 @@
     {
         const CLayer& layer = *layers[i];
         const CQuadList& quads = layer.GetQuads();
-        const Vector4<float> rect = quads.GetQuadRect(0);
-        const Vector4<float>& colour = quads.GetColour();
-        const float exact[] = {rect.x, rect.y, rect.z, rect.w, quads.translation.x, quads.translation.y,
-                               quads.translation.z, colour.x, colour.y, colour.z, colour.w};
-        key.exact.insert(key.exact.end(), std::begin(exact), std::end(exact));
+        Append(key.exact, quads.GetQuadRect(0));
+        Append(key.exact, quads.translation);
+        Append(key.exact, quads.GetColour());
         // The material by identity: a reload or a new variant is a new one.
-        const uintptr_t material = reinterpret_cast<uintptr_t>(quads.GetMaterial());
-        // A float holds whole numbers exactly only up to 2^24, so the address is split into 24, 24
-        // and 16 bits; stored whole, two nearby materials could compare equal.
-        key.exact.push_back(static_cast<float>(material & 0xffffffu));
-        key.exact.push_back(static_cast<float>((material >> 24) & 0xffffffu));
-        key.exact.push_back(static_cast<float>(material >> 48));
+        AppendIdentity(key.exact, quads.GetMaterial());
         key.offsets.push_back(layer.GetOffset());
     }
     return key;
